The call store tests check refused instance names mainly through ended calls and a few view questions. Network-element, direction and internal-id index rows are not tested with an instance that is unknown, dropped by Reset or named so that it cannot be a file name. Several lookups on a missing instance are not tested either, nor is the first row past the end in a saved session. Extend the tests to these cases, including that a refused write makes no instance or table file. A wrongly accepted name would leave stray tables beside the session's data. The store itself should not change.

The store takes four kinds of work by instance name: ended calls, network-element rows, direction rows and internal-id index rows. The header promises -1 for an unknown instance on each of them. The tests hold WriteCall to this promise, for example with the orphan call after Reset, but WriteNetworkElement, WriteMsgDirection and WriteCallIdIndex have no such check. If one of them started making an instance on demand, no test would notice.

The gap matters because these functions probably share a lookup that can also create an instance, as the create parameter of Find in the header suggests. A wrong argument there would turn a refused row into a new instance and, once opened, into table files nobody declared. So I want to check both the return value and what is left behind.

The first need is a test of its own for an undeclared name. Without any Declare, a network-element row with one value, a direction row and an index row for "other" must each give -1, and so must OpenInstance. Afterwards Instance("other") must be NULL and TableFiles() must be empty. I run Start and Stop before those two checks, because Stop handles whatever is queued, so a row that slipped into the queue has had its chance to reach a table.

The same test takes in QueueCall and QueueIndexRow, which accept an instance the caller has already found and are documented to return -1 for NULL. That NULL is what a caller holds after an Instance lookup that failed, so it belongs to the same case. For QueueCall the reference matters too: a refused call must stay with the caller, so the call's Release has to return 0. This is the rule that WriteCall already follows.

Reset is the second situation. After it, WriteCall("SIP", orphan, 1) is already expected to give -1 because the instance is gone. An index row such as WriteCallIdIndex("SIP", 0, 0) at that moment is currently not tried. I add the three other row kinds right there, together with QueuedCallCount("SIP") being 0. This shows that the name is unknown again for all of them and not just for calls. The test declares only RTP after that, so the later steps are not disturbed.

The third situation is a view asking in a writing session before the rules load. The present checks cover GetUplinkDefs and GetNetworkElements giving -1, followed by TableFiles() being empty. I add GetColumnIeDefs, the active and queued counts, the handed-over call, the call pool and a visibility question. The visibility question uses "Call ID" on purpose: every call table has that column, so false can only come from the missing instance, whereas an invented column name would give false either way. Asking Instance("SIP") last confirms that none of the questions made one.

In the saved session, "never" is asked about with GetCallCount and GetCall only. GetCallByInternalId should give NULL there, and both GetActiveCallCount and QueuedCallCount should give 0. I also ask for GetCall("SIP", 1): the session has one stored call, at row 0, so row 1 is the first that does not exist. I leave GetUplinkDefs and GetNetworkElements for "never" alone, because a missing table is a success in a saved session and I do not want to fix an answer here that the header states only loosely.

For names that cannot be file names, the loop already tries declarations and some questions. With "../SIP", for instance, GetCallTraceInstance must give -1, but WriteCallIdIndex("../SIP", 0, 0) is not tried; with the added checks it must give -1 as well. The loop gains all four writes plus GetCallByInternalId, GetUplinkDefs and GetNetworkElements on the reader. Each pass makes its own call under the name "SIP", so the only bad name is the one handed to WriteCall, and Release returning 0 confirms that the reference came back. I pass real out pointers to the two container questions, since the header makes no promise about NULL ones.

An alternative is a table-driven helper that runs every function against every kind of missing name. I decide against it because the functions differ in arguments, results and ownership, and the helper would hide which situation failed. Putting the checks beside the existing ones keeps each situation readable, and streaming the name in the loop identifies the failing entry.

One practical detail concerns GetCallPool, which returns a shared_ptr to CCallPool, a type the store's header only declares forward. I compare the raw pointer from get() so that the assertion never needs to print the pointed-to object. None of the existing expectations changes, and the store needs no change, because every new expectation follows from its header or from behaviour that the tests already rely on.

@@ -193,6 +193,25 @@
   EXPECT_EQ(call->Release(), 0) << "the caller's reference was left with it";
 }
 
+TEST_F(CallStore, RowsForAnUnknownInstanceAreRefusedAndMakeNoInstance) {
+  auto values = std::make_unique<std::map<std::string, std::string>>();
+  (*values)["BSC"] = "10.0.0.1";
+  EXPECT_EQ(store->WriteNetworkElement("other", std::move(values)), -1);
+  EXPECT_EQ(store->WriteMsgDirection("other", 1, 2, 3, 4), -1);
+  EXPECT_EQ(store->WriteCallIdIndex("other", 0, 0), -1);
+  EXPECT_EQ(store->OpenInstance("other"), -1);
+  // A caller that looked the instance up and found none holds NULL.
+  CCall* call = EndedCall(*store, &session, "other", 0, CALL_STATUS_FAILED);
+  EXPECT_EQ(store->QueueCall(nullptr, call), -1);
+  EXPECT_EQ(store->QueueIndexRow(nullptr, 0, 0), -1);
+  EXPECT_EQ(call->Release(), 0) << "the caller's reference was left with it";
+  // Stop handles whatever is queued, so a row that had slipped in would have reached a table.
+  store->Start();
+  store->Stop();
+  EXPECT_EQ(store->Instance("other"), nullptr);
+  EXPECT_TRUE(TableFiles().empty());
+}
+
 TEST_F(CallStore, TheWriterTakesAFewRequestsWithoutWaitingForABatch) {
   Declare();
   store->Start();
@@ -256,6 +275,11 @@
   store->Reset();
   CCall* orphan = EndedCall(*store, &session, "SIP", 0, CALL_STATUS_FAILED);
   EXPECT_EQ(store->WriteCall("SIP", orphan, 1), -1) << "the instance went with the reset";
+  // The other kinds of rows find no instance either.
+  EXPECT_EQ(store->WriteNetworkElement("SIP", std::make_unique<std::map<std::string, std::string>>()), -1);
+  EXPECT_EQ(store->WriteMsgDirection("SIP", 1, 2, 3, 4), -1);
+  EXPECT_EQ(store->WriteCallIdIndex("SIP", 0, 0), -1);
+  EXPECT_EQ(store->QueuedCallCount("SIP"), 0u);
   // The refused call still belongs to the test, which must release it.
   orphan->Release();
   Declare("RTP");
@@ -301,6 +325,11 @@
   EXPECT_EQ(reader->GetCallByInternalId("SIP", 0), nullptr);
   EXPECT_EQ(reader->GetCallCount("never"), 0u) << "a name without any table is not an instance";
   EXPECT_EQ(reader->GetCall("never", 0), nullptr);
+  EXPECT_EQ(reader->GetCallByInternalId("never", 0), nullptr);
+  EXPECT_EQ(reader->GetActiveCallCount("never"), 0);
+  EXPECT_EQ(reader->QueuedCallCount("never"), 0u);
+  // The one stored SIP call is row 0, so row 1 is the first that does not exist.
+  EXPECT_EQ(reader->GetCall("SIP", 1), nullptr);
 }
 
 TEST_F(CallStore, AViewsQuestionInAWritingSessionMakesNoInstance) {
@@ -313,6 +342,15 @@
   EXPECT_EQ(store->GetUplinkDefs("SIP", &directions), -1);
   std::map<std::string, CNetworkElement*>* elements = nullptr;
   EXPECT_EQ(store->GetNetworkElements("SIP", &elements), -1);
+  const CCallIO::ColumnIeDefs* ieDefs = nullptr;
+  EXPECT_EQ(store->GetColumnIeDefs("SIP", &ieDefs), -1);
+  EXPECT_EQ(store->GetActiveCallCount("SIP"), 0);
+  EXPECT_EQ(store->QueuedCallCount("SIP"), 0u);
+  EXPECT_EQ(store->GetHandedOverCall("SIP"), nullptr);
+  EXPECT_EQ(store->GetCallPool("SIP").get(), nullptr);
+  // Every call table has this column, so false can only mean that there is no instance.
+  EXPECT_FALSE(store->IsColumnVisible("SIP", "Call ID"));
+  EXPECT_EQ(store->Instance("SIP"), nullptr) << "no question made one";
   EXPECT_TRUE(TableFiles().empty());
 
   // The rules that load afterwards make the table with their columns.
@@ -347,6 +385,20 @@
     // The out pointer is null here, so the name has to be refused before anything is written
     // through it.
     EXPECT_EQ(reader->GetCallTraceInstance(name, nullptr), -1) << name;
+    EXPECT_EQ(reader->GetCallByInternalId(name, 0), nullptr) << name;
+    std::deque<CCallUplinkInfo*>* directions = nullptr;
+    EXPECT_EQ(reader->GetUplinkDefs(name, &directions), -1) << name;
+    std::map<std::string, CNetworkElement*>* elements = nullptr;
+    EXPECT_EQ(reader->GetNetworkElements(name, &elements), -1) << name;
+
+    // The call itself is sound; only the name it is queued under is not.
+    CCall* call = EndedCall(*store, &session, "SIP", 0, CALL_STATUS_FAILED);
+    EXPECT_EQ(store->WriteCall(name, call, 1), -1) << name;
+    EXPECT_EQ(call->Release(), 0) << name;
+    EXPECT_EQ(store->WriteNetworkElement(name, std::make_unique<std::map<std::string, std::string>>()), -1)
+        << name;
+    EXPECT_EQ(store->WriteMsgDirection(name, 1, 2, 3, 4), -1) << name;
+    EXPECT_EQ(store->WriteCallIdIndex(name, 0, 0), -1) << name;
   }
   // Where a file name may hold 255 bytes, 223 leaves 32 for the suffix.
   EXPECT_EQ(store->SetColumnType(std::string(223, 'n'), "From", APP_RECORD_DATA_STRING, true), 0)
